The tests of the unattended run say too little about the calls it repeats. Nothing checks that passing pending events, the beep or the busy pointer to the window leaves the system log alone, and a log write on each such call would slow a long run. Please pin that down, and also that asking the baton hand repeatedly about an unchanged button does not alter its answer.

The wrapper test compares `log.systemLines` with `expected` and only afterwards calls `ui.ProcessPendingEvents()` and `ui.Beep()`. From then on it looks at `inner.pendingEventRuns` and `inner.beeps`, so it proves that the calls arrive but not that they arrive quietly. That matters because `ProcessPendingEvents` probably runs very often in a session, and the real `EventLog` appends to a file. A line per call would be a repeated file write on a path that should do almost nothing, and the log would fill with noise.

A concrete case shows the gap. Suppose the wrapper wrote one line whenever it passed pending events on. Under the present lines the comparison with `expected` has already succeeded by then, `pendingEventRuns` is 1 and `beeps` is 1, so the test passes. When the comparison is repeated after the two calls, `systemLines` holds one entry more than `expected` and the test fails. Today's wrapper does not override these calls and inherits plain forwarding from `UserInterfaceRelay`, so the stricter check holds for the program as it stands.

One repeated comparison covers a single call of each kind, so I also want a test shaped like the repeated use. It runs 100 rounds of busy pointer on, pending events, busy pointer off. In each round it checks that `busyCursor` follows at once and that `pendingEventRuns` equals the round number, so a pending-events call that is skipped, merged or doubled is caught in the round where it happens. At the end both `systemLines` and `errorLines` must be empty. I prefer this to measuring elapsed time, because a timing limit depends on the machine and fails at random, while the number of forwarded calls and log lines is exact.

`AutoBaton::WantsPress` is the other repeated call: it is asked after every cycle and click. The holding point test asks about the END caption once with `false` and once with `true`, so an implementation that counted its calls, or gave in after a while, could still satisfy it. `WantsPress` is const and the class holds no data, so its answer should rest on the view and the flag alone. The new case asks 100 times with "Baton is free, END" and `false`, and expects no press each time. One question with `true` must then give a press immediately. This guards both directions, since an early press would end a leg at the holding point and a delayed one would waste cycles after landing.

The loops use `ASSERT_` checks with the cycle number in the message, so that a break stops at its first round instead of printing 100 failures. The fakes already record everything I need, including `busyCursor`, so no support header has to change. The program's behaviour is not touched either; the gain is that extra work on these paths can no longer slip in unnoticed.

@@ -37,12 +37,31 @@
   };
   EXPECT_EQ(log.systemLines, expected);
 
-  // The rest still reaches the window.
+  // The rest still reaches the window, and leaves the log as it was.
   ui.ProcessPendingEvents();
   ui.Beep();
   // Calls that need no answer go on to the inner fake, which counts each call once.
   EXPECT_EQ(inner.pendingEventRuns, 1);
   EXPECT_EQ(inner.beeps, 1);
+  EXPECT_EQ(log.systemLines, expected) << "passing a call on writes no line";
+}
+
+// Pending events and the busy pointer come round again and again in a long run, so each call is
+// passed on exactly once and costs no log write.
+TEST(AutoAnswerTest, RepeatedCallsArePassedOnWithoutLogging) {
+  FakeUserInterface inner;
+  RecordingLog log;
+  AutoAnswerUserInterface ui(inner, log);
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    ui.SetBusyCursor(true);
+    ASSERT_TRUE(inner.busyCursor) << "cycle " << cycle;
+    ui.ProcessPendingEvents();
+    ASSERT_EQ(inner.pendingEventRuns, cycle);
+    ui.SetBusyCursor(false);
+    ASSERT_FALSE(inner.busyCursor) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(log.systemLines.empty());
+  EXPECT_TRUE(log.errorLines.empty());
 }
 
 // A warning is given only by its number and, like the modal calls, just leaves one logged line
@@ -103,6 +122,18 @@
   EXPECT_TRUE(hand.WantsPress(view, true));
 }
 
+// The hand is asked after every cycle, so its answer rests on the view and the flag alone: however
+// often END is offered on the ground it is left, and the first question after the flight presses it.
+TEST(AutoBatonTest, AskingEveryCycleDoesNotChangeTheAnswer) {
+  const AutoBaton hand;
+  MainView view;
+  view.cmdStart.caption = "Baton is free, END";
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    ASSERT_FALSE(hand.WantsPress(view, false)) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(hand.WantsPress(view, true)) << "pressed without waiting for another cycle";
+}
+
 // The summary image result follows imageWritten and the flight log always succeeds, so the watch
 // can see both outcomes without touching any file.
 class NoReports final : public LegReporter {
